Several checks in the 3D axes tests can pass while the behaviour they describe is broken. The test for reused table points may accept rebuilt ones, the held-copy and axis-monitor checks read just the x coordinate, and a comment in the zero-length test wrongly says that z has length. The claim that narrow-range labels differ rests on one label. Make these checks fail when the behaviour breaks. Also cover rejected maximums, undo and redo of both x-axis steps, and reuse of transformed positions when a column is added, so that regressions show up.

The checks I want to repair all run, and they compare the right kind of thing, but several of them let a wrong result through. In a test file that is the equivalent of a logic bug: the comment promises one property and the assertion establishes a weaker one. The production classes stay as they are, because nothing here suggests that they misbehave.

The clearest case is the test for reused points. It stores `output->GetPoints()` in a raw `vtkPoints* built`, adds a `mask` column, updates, and compares the new pointer with `built`. A raw pointer keeps nothing alive. If the stage dropped its old points and allocated new ones, the allocator could place the new object at the freed address, and the comparison would succeed although a rebuild had happened.

Holding the points in a `vtkSmartPointer<vtkPoints>` removes that possibility, because a live object's address cannot be given to another one. I considered comparing modification times instead, but that would test a by-product, while the comment speaks about the points object itself. The smart pointer needs the complete type, so I include `vtkPoints.h` directly and do not rely on another VTK header to bring it in.

Reuse is only half of the contract. `EntireTableToPolyData` says that it builds points again when one of the three coordinate columns changed, so the same test should also change one. The x column feeds both x and y there. When I set its row 0 to 3.0, point 0 must become (3, 3, 7), because the id in row 0 is 7. I deliberately do not require a different `vtkPoints` object after that change, since the contract promises new values and says nothing about object identity.

The axis monitor test has a different weakness: it looks only at coordinate 0 of the point. The details it changes belong to the x axis, so y and z ought to stay at 0.5. If a recomputation also shifted y, the present check after the stretch would still see x at 10.0 and pass. With all three coordinates compared, the same faulty output fails on y.

Since several tests need that comparison, I put it into one small helper, `expectPoint`, in the anonymous namespace. It takes a short description of the moment, because a failure inside a helper reports the helper's own line and would otherwise not say which call went wrong. It asserts that the row exists before reading it, so an empty output gives a readable failure and not an out-of-range read.

The monitor test also never establishes its starting position. I add an update before the stretch and expect (5, 0.5, 0.5). This holds whether or not the monitor computes a transform on construction, because the initial ranges and bounds are identical. The later move to 10.0 is then demonstrably a move.

The two rejected maximums, NaN and `HUGE_VAL`, are checked for the exception and for the absence of an undo step. Neither check shows that the old maximum survived or that listeners stayed quiet. `PropertyAbstract::setValue` validates before it stores or announces anything, so I can expect the maximum to still be 10.0 and the change counter to equal its value from just before the attempts. I compare with a saved counter and not with a fixed number, because the number of announcements for the minimum is not the subject here.

Undo is exercised for the minimum only, although the stack holds two steps. Undoing the bounds step as well must return the upper bound to 10.0 and the point to 5. Redoing both steps must then give a range minimum of -10.0 and the point at 15.0: the value 5 lies 15 above -10, and a range 20 long maps onto bounds 20 long. I do not check how many signals undo or redo sends, because `UndoablePropertyProxy` can announce a replayed change more than once.

In the zero-length test, the comment above the second call says that only the y pair of `spread` has zero length. That is false, since the z pair is 0.0 and 0.0 too. The present lines never look at z after that call, so a z pair left unwidened would pass. The earlier call already establishes that z becomes -0.5 and 0.5 for the same input, so the same result is expected here. I correct the comment and check the lower end of x as well.

I also run the adjuster a second time over the ranges it has just widened. None of those pairs has zero length any more, so nothing should move. I avoid inventing expectations for other variables or other values, because the exact widening rule for them would be a guess.

For labels, the comment on the narrow range says that 1000002.5 can be told from its neighbours, yet only that one label is printed. A small `labels` lambda produces all five texts of a range. For 1000000 to 1000010 I expect 1000000, 1000002.5, 1000005, 1000007.5 and 1000010. This includes the present input, so nothing is lost. A range reversed around zero gives 72.8, 36.4, 0, -36.4 and -72.8, and the range from 1e-6 to 2e-6 gets the same treatment.

The held-copy check has two blind spots. It reads one coordinate of one row, and it reads it only after both updates. If the filter overwrote y, z or row 0 of the held array, the present comparison would not notice. I save both rows completely and compare them after each update, still exactly, because a copy that nobody writes to has no reason to differ even in the last bit. With x set to 10 and then 20, the new row 1 is checked on all axes against `turned`, and row 0 must keep its position.

Finally, `PositionTransformFilter` promises to use its transformed points again when only point data changed, and I want a check for that beside the held copy. After the x changes, a `mask` column raises the number of arrays from three to four, while the points object must remain the one that I hold. This depends on the upstream stage keeping its own points, which the reuse test pins down separately, so if both tests fail the upstream stage is the first place to look.

@@ -28,6 +28,7 @@
 #include <vtkGeneralTransform.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTable.h>
 #include <vtkTransform.h>
@@ -42,6 +43,19 @@
   for (double value : values)
     array->InsertNextValue(value);
   return array;
+}
+
+// Compares all three coordinates, so a point that drifts along another axis fails too. The
+// moment says which call failed.
+void expectPoint(
+  vtkPolyData* data, vtkIdType row, double x, double y, double z, const char* moment)
+{
+  ASSERT_LT(row, data->GetNumberOfPoints()) << moment;
+  double point[3];
+  data->GetPoint(row, point);
+  EXPECT_DOUBLE_EQ(point[0], x) << "x of point " << row << ", " << moment;
+  EXPECT_DOUBLE_EQ(point[1], y) << "y of point " << row << ", " << moment;
+  EXPECT_DOUBLE_EQ(point[2], z) << "z of point " << row << ", " << moment;
 }
 
 } // namespace
@@ -76,27 +90,46 @@
   int changes = 0;
   details[0]->signalAxisDetailsChanged.connect([&] { ++changes; });
 
+  // Ranges and bounds agree so far, so the point lies at its own values.
+  transform->Update();
+  expectPoint(transform->GetOutput(), 0, 5.0, 0.5, 0.5, "before any change");
+
   // Stretching the bounds to 0 to 20 under the same 0 to 10 range moves x 5 to position 10.
   details[0]->boundsMax()->setValue(20.0);
   transform->Update();
-  EXPECT_DOUBLE_EQ(transform->GetOutput()->GetPoint(0)[0], 10.0) << "positions double";
+  expectPoint(transform->GetOutput(), 0, 10.0, 0.5, 0.5, "only x positions double");
   EXPECT_EQ(axes->GetRanges()[1], 10.0) << "labels stay";
   EXPECT_EQ(changes, 1);
 
   // A range of -10 to 10 over bounds 0 to 20 shifts each value by 10, so x 5 lands at 15.
   details[0]->min()->setValue(-10.0);
+  const int changesBeforeRejection = changes;
   // Rejected values leave no undo step, so the stack holds only the bounds and minimum changes.
   for (double end : { std::nan(""), HUGE_VAL })
     EXPECT_THROW(details[0]->max()->setValue(end), vantor::InvalidPropertyValueException);
+  // Nor are they stored or announced.
+  EXPECT_EQ(details[0]->max()->value(), 10.0);
+  EXPECT_EQ(changes, changesBeforeRejection);
   EXPECT_EQ(UndoStack::qUndoStack().count(), 2);
   EXPECT_EQ(UndoStack::qUndoStack().undoText(), "Change X-Axis Min");
   transform->Update();
-  EXPECT_DOUBLE_EQ(transform->GetOutput()->GetPoint(0)[0], 15.0);
+  expectPoint(transform->GetOutput(), 0, 15.0, 0.5, 0.5, "minimum changed");
   // Undoing the minimum restores the 0 to 10 range and x 5 returns to position 10.
   UndoStack::qUndoStack().undo();
   EXPECT_EQ(axes->GetRanges()[0], 0.0);
   transform->Update();
-  EXPECT_DOUBLE_EQ(transform->GetOutput()->GetPoint(0)[0], 10.0);
+  expectPoint(transform->GetOutput(), 0, 10.0, 0.5, 0.5, "minimum undone");
+  // Undoing the bounds as well brings back the one to one mapping of the start.
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(details[0]->boundsMax()->value(), 10.0);
+  transform->Update();
+  expectPoint(transform->GetOutput(), 0, 5.0, 0.5, 0.5, "bounds undone");
+  // Redoing both steps leads to the same place as making the changes did.
+  UndoStack::qUndoStack().redo();
+  UndoStack::qUndoStack().redo();
+  EXPECT_EQ(axes->GetRanges()[0], -10.0);
+  transform->Update();
+  expectPoint(transform->GetOutput(), 0, 15.0, 0.5, 0.5, "both steps redone");
   // Clears the steps this test pushed so no later test inherits them.
   UndoStack::clear();
 }
@@ -120,10 +153,18 @@
   EXPECT_EQ(ranges[4], -0.5);
   EXPECT_EQ(ranges[5], 0.5);
 
+  // No pair has zero length any more, so adjusting again moves none of them.
+  const std::vector<double> widened(ranges, ranges + 6);
+  adjuster.adjust(ranges);
+  EXPECT_EQ(std::vector<double>(ranges, ranges + 6), widened);
+
   double spread[6] = { 1.0, 2.0, -4.0, -4.0, 0.0, 0.0 };
-  // Only the y pair has zero length here, so x's 1 to 2 is left as it is.
+  // The y and z pairs have zero length here, while x's 1 to 2 is left as it is.
   adjuster.adjust(spread);
+  EXPECT_EQ(spread[0], 1.0);
   EXPECT_EQ(spread[1], 2.0);
+  EXPECT_EQ(spread[4], -0.5);
+  EXPECT_EQ(spread[5], 0.5);
   EXPECT_EQ(spread[2], -2.0) << "a negative value's minimum lies above its maximum";
   EXPECT_EQ(spread[3], -6.0);
 }
@@ -147,8 +188,22 @@
   EXPECT_EQ(label(0.0, 999.96, 999.96), "1000");
   EXPECT_EQ(label(1e6, 5e6, 3e6), "3e+06");
   EXPECT_EQ(label(-1.48e6, 1.15e6, 492559.0), "4.93e+05");
+  // The five labels of a range: its two ends and the three equal steps between them.
+  using Labels = std::vector<std::string>;
+  const auto labels = [&label](double first, double last)
+  {
+    Labels texts;
+    for (int i = 0; i < 5; ++i)
+      texts.push_back(label(first, last, first + (last - first) * i / 4));
+    return texts;
+  };
   // A narrow range far from zero keeps enough digits to tell 1000002.5 from its neighbours.
-  EXPECT_EQ(label(1e6, 1e6 + 10, 1e6 + 2.5), "1000002.5");
+  EXPECT_EQ(labels(1e6, 1e6 + 10),
+    (Labels{ "1000000", "1000002.5", "1000005", "1000007.5", "1000010" }));
+  // So do a reversed range around zero and a range of tiny values.
+  EXPECT_EQ(labels(72.8, -72.8), (Labels{ "72.8", "36.4", "0", "-36.4", "-72.8" }));
+  EXPECT_EQ(
+    labels(1e-6, 2e-6), (Labels{ "1e-06", "1.25e-06", "1.5e-06", "1.75e-06", "2e-06" }));
   EXPECT_EQ(label(-0.0029165468, 0.0019627, -0.0016967312), "-0.0017");
   EXPECT_EQ(label(1e-6, 2e-6, 1.25e-6), "1.25e-06");
 }
@@ -170,7 +225,9 @@
   // Both columns become point data in table order, including id, which also serves as z.
   ASSERT_EQ(output->GetPointData()->GetNumberOfArrays(), 2);
   EXPECT_EQ(output->GetPointData()->GetAbstractArray(0), table->GetColumn(0)) << "shared";
-  vtkPoints* built = output->GetPoints();
+  EXPECT_EQ(output->GetPointData()->GetAbstractArray(1), table->GetColumn(1)) << "shared";
+  // Held, so that points built anew cannot come to lie at the address of the old ones.
+  const vtkSmartPointer<vtkPoints> built = output->GetPoints();
 
   // Another column arriving re-runs the stage without rebuilding the points.
   table->AddColumn(column("mask", { 0.0, 1.0 }));
@@ -178,7 +235,16 @@
   points->Update();
   EXPECT_EQ(points->GetOutput()->GetPointData()->GetNumberOfArrays(), 3);
   // The new column only adds point data; the points object built earlier stays in place.
-  EXPECT_EQ(points->GetOutput()->GetPoints(), built);
+  EXPECT_EQ(points->GetOutput()->GetPoints(), built.GetPointer());
+  expectPoint(points->GetOutput(), 1, 2.0, 2.0, 8.0, "mask added");
+
+  // A new value in a coordinate column does reach the points; x and y both come from "x".
+  vtkDoubleArray::SafeDownCast(table->GetColumnByName("x"))->SetValue(0, 3.0);
+  table->GetColumnByName("x")->Modified();
+  table->Modified();
+  points->Update();
+  expectPoint(points->GetOutput(), 0, 3.0, 3.0, 7.0, "x changed");
+  expectPoint(points->GetOutput(), 1, 2.0, 2.0, 8.0, "x changed in the other row");
 
   vtkNew<vtkTable> empty;
   // An empty table gives no points and leaves no arrays from the previous run.
@@ -238,7 +304,9 @@
   // The shallow copy keeps the positions array of this run, which the later updates must not
   // overwrite.
   held->ShallowCopy(positions->GetOutput());
-  const double before = held->GetPoint(1)[0];
+  double before[2][3];
+  for (vtkIdType i = 0; i < 2; ++i)
+    held->GetPoint(i, before[i]);
   for (double x : { 10.0, 20.0 })
   {
     vtkDoubleArray::SafeDownCast(table->GetColumnByName("x"))->SetValue(1, x);
@@ -246,10 +314,27 @@
     table->Modified();
     positions->Update();
     // turned was the last transform set; row 1 has y 4 and z 6.
-    const double expected = turned->TransformPoint(x, 4.0, 6.0)[0];
-    EXPECT_DOUBLE_EQ(positions->GetOutput()->GetPoint(1)[0], expected);
-    // The upstream points keep the untransformed x.
-    EXPECT_DOUBLE_EQ(points->GetOutput()->GetPoint(1)[0], x);
+    const double source[3] = { x, 4.0, 6.0 };
+    double expected[3];
+    turned->TransformPoint(source, expected);
+    vtkPolyData* output = positions->GetOutput();
+    expectPoint(output, 1, expected[0], expected[1], expected[2], "x changed");
+    // Row 0 has no new value and stays where it was.
+    expectPoint(output, 0, before[0][0], before[0][1], before[0][2], "x changed in row 1");
+    // The upstream points keep the untransformed values.
+    expectPoint(points->GetOutput(), 1, x, 4.0, 6.0, "upstream");
+    // Checked after each update, since either one could overwrite the held array.
+    for (vtkIdType i = 0; i < 2; ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(held->GetPoint(i)[axis], before[i][axis]);
   }
-  EXPECT_EQ(held->GetPoint(1)[0], before);
-}
+
+  // A new column changes only point data, so the positions of the last run serve again. They are
+  // held here so that new ones cannot come to lie at the same address.
+  const vtkSmartPointer<vtkPoints> placed = positions->GetOutput()->GetPoints();
+  table->AddColumn(column("mask", { 0.0, 1.0 }));
+  table->Modified();
+  positions->Update();
+  EXPECT_EQ(positions->GetOutput()->GetPointData()->GetNumberOfArrays(), 4);
+  EXPECT_EQ(positions->GetOutput()->GetPoints(), placed.GetPointer());
+}
